When Zv_BuildValue fails inside a nested group, the remaining arguments are not reliably consumed. A failed tuple, list or dict leaves the enclosing group reading from the wrong place in the format, so objects passed with N can leak and a misleading "bad format char" error can replace the real one. ZvEval_CallMethod likewise leaks N arguments when the method lookup fails. For formats with valid units and matched brackets, a failure should still consume every argument and release the N references. The first error should survive unless a later converter sets its own. Successful builds must not change.

The contract I want to restore is already written in Builder::tuple: every unit is built even after one failed, so that every argument, and every reference handed over with N, is consumed. An N reference belongs to the builder as soon as the call is made, and the caller cannot tell from a null result which references were taken. If the builder stops early, nobody releases the rest. The present code keeps this promise within one flat tuple or list, but not across groups.

The first cause is in the last lines of Builder::tuple and Builder::list. The test is failed || !close_group(p_format, endchar), so close_group does not run once a unit has failed. The cursor, which all levels share, then stays on the group's own closing bracket. The enclosing group knows nothing of this and asks value for its next unit, and value reads that bracket as if it were a format character.

Take "((O)N)" and suppose that value returns null for the O, with some error set. The inner tuple returns null with the cursor on the first closing bracket. The outer tuple expects two units, so it calls value again, which meets ')' and falls into the default case. The SystemError "bad format char passed to Zv_BuildValue" now replaces the real error, although the format is correct. The N is never read, so its object leaks.

Builder::dict has a second cause. It returns null as soon as a pair fails or ZvDict_SetItem reports an error, without looking at the pairs that follow. With "{s:O,s:N}" and a failing O, the loop stops after the first pair, and neither the second key nor the N is read. An unhashable key would probably have the same effect through ZvDict_SetItem. If the dict sits inside a tuple, the tuple goes on reading from the middle of the dict.

ZvEval_CallMethod has the same weakness one step earlier. When ZvObject_GetAttrString returns null, the function returns before va_start, so the arguments are never touched. A call with the format "(N)" on an object without the method therefore leaks the object. The caller sees the same null result as for a failed call, so it has no way to know that it still owns the reference.

The smallest repair would be to call close_group on the failure path as well, and to let dict keep looping. That would fix the cursor for simple cases, but it would still build objects only to throw them away, and each later unit could still overwrite the first error. I prefer to separate the two jobs: value builds, and a new member, discard, reads arguments without making objects. After the first failure nothing more is built, so the only code that can still set an error is code that the caller supplied.

I walk the format in discard with a bracket level instead of counting units. Brackets take no argument, so nested groups need no separate handling: the level goes up and down while their units are read like any others. The walk ends on the group's closing character at level 0 or below, or on the terminating zero, and it never passes that zero. A small helper, abandon, runs the walk, steps over the closing bracket and returns null, so the enclosing level finds the cursor where a successful group would have left it.

With that in place, "((O)N)" behaves differently. The inner tuple fails, and abandon moves the cursor past its bracket and returns null. The outer tuple receives null, stops building and walks on from N, reads the object, releases it and returns null. The error set for the O is still the one reported. For "{s:O,s:N}" the walk starts at the comma after the first pair, reads the second key's pointer, then reads and releases the N object.

One detail in value has to change for this to work. It steps over each character before the switch, so the default case has already passed the bad character. For a dict with an odd number of units, such as "{s}", that character is the closing brace, and a walk starting after it would run on into the enclosing group. I therefore put the cursor back on the bad character before the error is set. The message stays as it is, and the walk then finds the brace at once.

Units marked with & need a decision. A converter may be the only code that frees its argument, and tuple and list already call later converters in the same group after a failure. I keep calling them during the walk and drop their results. The price is that a failing converter can replace the first error, and the comment above Zv_BuildValue says so. Skipping converters would keep the error, but it could leak what they were given.

The moment of release matters too. Today a failed tuple holds its N objects until all its units have been read, so a converter further along may be given a pointer that depends on such an object. If discard released each object on sight, that pointer could dangle. I hold the object in a Ref while the rest of the group is walked by a recursive call, which receives the current level. The recursion is only as deep as the number of N units left in that group.

In tuple and list, the slots without a value are still filled with None before the container is dropped. The present code does this for failed units, and I have not established that the destructors accept empty slots, so I fill all the remaining ones. In dict this is unnecessary, because a failed pair is simply never stored. If ZvTuple_New, ZvList_New or ZvDict_New itself fails, the group is abandoned as well, because its arguments still have to be read.

For a failed method lookup I considered building the arguments first and looking the method up afterwards. That would change which error wins when both steps fail, so the lookup stays first and its failure path walks the arguments instead. A null format means there is nothing to read. One effect is new here: converters now run even though the lookup failed. Any caller that releases an N object itself after a null result would now release it twice, so such callers still have to be checked for.

Tests should pass an extra reference with N after a failing nested tuple, list and dict, then check that the object's count returns to its earlier value and that the original error is still set. A dict whose key cannot be stored, an odd "{s}" inside a larger tuple, and ZvEval_CallMethod with a missing attribute each deserve a case. Another should place a sized string between the failure and the N, because a skipped size would shift all later reads. Malformed brackets stay outside the promise, since the walk cannot know where such a group was meant to end.

@@ -18,6 +18,10 @@
 // group, and these call value again. All levels share one format cursor and one argument list, so
 // units must be read strictly left to right. The flag below makes a size after '#' be read as
 // Zv_ssize_t instead of int. The bounded formatter at the end works on its own.
+//
+// A build that fails must still consume all of its arguments, because references passed with N
+// belong to it from the start. After the first failure nothing more is built: Builder::discard
+// reads the rest of each open group, from the innermost one outwards.
 constexpr int kSizeT = 1;
 
 // Units of a format up to endchar at nesting level 0, or -1 with SystemError.
@@ -69,6 +73,14 @@
     ZvObject* list(const char** p_format, char endchar, Zv_ssize_t n);
     ZvObject* dict(const char** p_format, char endchar, Zv_ssize_t n);
 
+    // Reads the arguments of the units left in a group and leaves the cursor on endchar. The level
+    // is the nesting depth of the cursor within the group.
+    void discard(const char** p_format, char endchar, int level = 0);
+
+    // Discards the rest of a failed group and steps over its closing character, so that the
+    // enclosing group goes on from the right place. Always returns null.
+    ZvObject* abandon(const char** p_format, char endchar);
+
     // The size after '#', or -1 when the unit has none.
     Zv_ssize_t size_after(const char** p_format) {
         // Must run after the unit's pointer has been fetched, since the size follows it in the
@@ -92,69 +104,166 @@
     return true;
 }
 
+// Makes no object and sets no error itself, so the failure that led here stays the one reported
+// unless a converter sets another.
+void Builder::discard(const char** p_format, char endchar, int level) {
+    // Levels are followed as in countformat, so that both stop at the same closing character.
+    // Brackets take no argument of their own, so the units of nested groups are read in passing.
+    while (level > 0 || **p_format != endchar) {
+        char c = **p_format;
+        // Reached only when the brackets do not match. The cursor stays on the terminator.
+        if (!c) return;
+        ++*p_format;
+        switch (c) {
+        case '(':
+        case '[':
+        case '{':
+            level++;
+            break;
+        case ')':
+        case ']':
+        case '}':
+            level--;
+            break;
+        case 'b':
+        case 'B':
+        case 'h':
+        case 'i':
+        case 'c':
+        case 'C':
+            (void)va_arg(*va, int);
+            break;
+        case 'H':
+        case 'I':
+            (void)va_arg(*va, unsigned int);
+            break;
+        case 'n':
+            (void)va_arg(*va, Zv_ssize_t);
+            break;
+        case 'l':
+            (void)va_arg(*va, long);
+            break;
+        case 'k':
+            (void)va_arg(*va, unsigned long);
+            break;
+        case 'L':
+            (void)va_arg(*va, long long);
+            break;
+        case 'K':
+            (void)va_arg(*va, unsigned long long);
+            break;
+        case 'f':
+        case 'd':
+            (void)va_arg(*va, double);
+            break;
+        case 'D':
+            (void)va_arg(*va, ZvComplexValue*);
+            break;
+        case 'u':
+            (void)va_arg(*va, const ZvCodeUnit*);
+            size_after(p_format);
+            break;
+        case 's':
+        case 'z':
+        case 'U':
+        case 'y':
+            (void)va_arg(*va, const char*);
+            size_after(p_format);
+            break;
+        case 'N':
+        case 'S':
+        case 'O': {
+            if (**p_format == '&') {
+                auto converter = va_arg(*va, ZvObject* (*)(void*));
+                void* arg = va_arg(*va, void*);
+                ++*p_format;
+                // Still called, since the converter may be what frees its argument.
+                Zv_XDECREF(converter(arg));
+                break;
+            }
+            ZvObject* v = va_arg(*va, ZvObject*);
+            if (c == 'N') {
+                // Held until the rest has been read, because a converter further on may be given
+                // a pointer that this object keeps valid.
+                Ref held = Ref::steal(v);
+                discard(p_format, endchar, level);
+                return;
+            }
+            break;
+        }
+        default:
+            // Separators take no argument, and a bad format character is taken to have none.
+            break;
+        }
+    }
+}
+
+ZvObject* Builder::abandon(const char** p_format, char endchar) {
+    discard(p_format, endchar);
+    // As in close_group, the cursor never moves past the terminating zero.
+    if (endchar && **p_format == endchar) ++*p_format;
+    return nullptr;
+}
+
 ZvObject* Builder::tuple(const char** p_format, char endchar, Zv_ssize_t n) {
     // A negative count means countformat has already set the error.
     if (n < 0) return nullptr;
     Ref v = Ref::steal(ZvTuple_New(n));
-    if (!v) return nullptr;
-    // Every unit is built even after one failed, so that every argument (and every
-    // reference handed over with N) is consumed.
-    bool failed = false;
+    if (!v) return abandon(p_format, endchar);
     for (Zv_ssize_t i = 0; i < n; i++) {
         ZvObject* w = value(p_format);
         if (!w) {
-            failed = true;
-            // None fills the slot of a failed unit, with a reference of its own for the tuple to
-            // hold. The whole tuple is dropped after the loop.
-            Zv_INCREF(Zv_None);
-            w = Zv_None;
+            // None fills the slots that get no value, each with a reference of its own for the
+            // tuple to hold. The whole tuple is dropped on return.
+            for (; i < n; i++) {
+                Zv_INCREF(Zv_None);
+                ZvTuple_SET_ITEM(v.get(), i, Zv_None);
+            }
+            return abandon(p_format, endchar);
         }
         ZvTuple_SET_ITEM(v.get(), i, w);
     }
-    if (failed || !close_group(p_format, endchar)) return nullptr;
+    if (!close_group(p_format, endchar)) return abandon(p_format, endchar);
     return v.release();
 }
 
 ZvObject* Builder::list(const char** p_format, char endchar, Zv_ssize_t n) {
     if (n < 0) return nullptr;
     Ref v = Ref::steal(ZvList_New(n));
-    if (!v) return nullptr;
-    bool failed = false;
+    if (!v) return abandon(p_format, endchar);
     for (Zv_ssize_t i = 0; i < n; i++) {
         ZvObject* w = value(p_format);
         if (!w) {
-            failed = true;
-            Zv_INCREF(Zv_None);
-            w = Zv_None;
+            // The empty slots are filled as in tuple.
+            for (; i < n; i++) {
+                Zv_INCREF(Zv_None);
+                ZvList_SET_ITEM(v.get(), i, Zv_None);
+            }
+            return abandon(p_format, endchar);
         }
         ZvList_SET_ITEM(v.get(), i, w);
     }
-    if (failed || !close_group(p_format, endchar)) return nullptr;
+    if (!close_group(p_format, endchar)) return abandon(p_format, endchar);
     return v.release();
 }
 
 ZvObject* Builder::dict(const char** p_format, char endchar, Zv_ssize_t n) {
     if (n < 0) return nullptr;
     Ref d = Ref::steal(ZvDict_New());
-    if (!d) return nullptr;
+    if (!d) return abandon(p_format, endchar);
     // Units are taken in pairs, so n counts keys and values together: "{s:i,s:i}" has n = 4 and
     // makes two passes. With an odd count the last value lookup meets the closing brace, which is
     // a bad format character, and the build fails.
     for (Zv_ssize_t i = 0; i < n; i += 2) {
-        bool failed = false;
+        // After a failed key the cursor stands on the value, which is then discarded with the
+        // pairs that follow.
         Ref k = Ref::steal(value(p_format));
-        if (!k) {
-            failed = true;
-            k = Ref::borrow(Zv_None);
-        }
+        if (!k) return abandon(p_format, endchar);
         Ref v = Ref::steal(value(p_format));
-        if (!v) {
-            failed = true;
-            v = Ref::borrow(Zv_None);
-        }
-        if (ZvDict_SetItem(d.get(), k.get(), v.get()) < 0 || failed) return nullptr;
-    }
-    if (!close_group(p_format, endchar)) return nullptr;
+        if (!v) return abandon(p_format, endchar);
+        if (ZvDict_SetItem(d.get(), k.get(), v.get()) < 0) return abandon(p_format, endchar);
+    }
+    if (!close_group(p_format, endchar)) return abandon(p_format, endchar);
     return d.release();
 }
 
@@ -167,6 +276,7 @@
 
 ZvObject* Builder::value(const char** p_format) {
     for (;;) {
+        // Each unit handled here needs a case in discard that reads the same argument types.
         char c = *(*p_format)++;
         switch (c) {
         case '(':
@@ -270,6 +380,9 @@
             // Leaves the switch only; the loop then reads the next character.
             break;
         default:
+            // The cursor goes back onto the character, which may be the closing bracket that
+            // discard has to find, or the terminating zero.
+            --*p_format;
             ZvErr_SetString(ZvExc_SystemError, "bad format char passed to Zv_BuildValue");
             return nullptr;
         }
@@ -294,6 +407,19 @@
     return result;
 }
 
+// Consumes the arguments of a call that will not be made. The error already set is kept unless a
+// converter sets another.
+void discard_arguments(const char* format, va_list va) {
+    if (!format) return;
+    va_list lva;
+    // Copied for the same reasons as in va_build_value. The size flag is 0, as for a call that is
+    // made.
+    va_copy(lva, va);
+    Builder b{&lva, 0};
+    b.discard(&format, '\0');
+    va_end(lva);
+}
+
 // The arguments of a call: no format (or an empty one) means none.
 ZvObject* call_arguments(const char* format, va_list va) {
     // Tested here because va_build_value would turn an empty format into None rather than an empty
@@ -307,6 +433,10 @@
 
 extern "C" {
 
+// If a build fails, its arguments are consumed all the same, provided that the units are valid and
+// the brackets match: references passed with N are released, and converters passed with & are still
+// called. The error reported is that of the first failure, unless a later converter sets its own.
+// This holds for every function below that takes a build format.
 ZvObject* Zv_BuildValue(const char* format, ...) {
     va_list va;
     va_start(va, format);
@@ -342,9 +472,15 @@
 ZvObject* ZvEval_CallMethod(ZvObject* obj, const char* name, const char* format, ...) {
     // The Ref keeps the looked-up method alive until the call has returned.
     Ref method = Ref::steal(ZvObject_GetAttrString(obj, name));
-    if (!method) return nullptr;
     va_list va;
     va_start(va, format);
+    if (!method) {
+        // The caller cannot tell this failure from one in the call itself, so the arguments are
+        // consumed here too.
+        discard_arguments(format, va);
+        va_end(va);
+        return nullptr;
+    }
     Ref args = Ref::steal(call_arguments(format, va));
     va_end(va);
     if (!args) return nullptr;
